The audio meter tests check too little of what they name. The lit-segment check only counts, so a bar lit from the wrong end with the right number of segments still passes. Clicks and help areas are probed on channel 7 alone, and the output that claims a timecode channel is checked only where both share channel 16. The tests should establish which segments light and where each segment and bar sits. They should also cover every scale mark and say what each of the sixteen channels answers, so that a slip in one segment or channel fails. All present checks must stay.

The weakness starts in `litCount`. It adds up the bools from `segmentLit` over all segments and returns the sum, and its own comment says that it does not check which segments are lit. The test that uses it is meant to show that segments light from the floor up, but a sum cannot show that. A rule that lit a bar from the top down would give the same totals as the correct one.

Take a level at −11.99 dB, which the test expects to light eight segments. If `segmentLit` were inverted and lit segments 12 to 19, the present helper would still return 8 and the check would pass. With the new helper, the first lit segment it meets is 12 while `lit` is still 0, so `EXPECT_EQ(segment, lit)` fails. With the correct rule, segments 0 to 7 are each met with `lit` at the same number, the helper stays silent and the result is 8 as before.

I put this check into the helper rather than into a second function next to it, because every call of `litCount` then gains it without a change to its arguments or its result. Returning the set of lit segments would be the other option, but then each expectation would have to spell out a range, and the existing counts read well as they are. `EXPECT_EQ` does not return from the function on failure, so it is safe in a helper that returns an int.

Knowing the order is not enough if the thresholds themselves are sampled at one segment. The check at −11.99 dB covers the foot of segment 7, and the header says that a segment lights when the dB value reaches its foot. I therefore go through all twenty feet, taking each from `dBAt` at `segment / 20`, and try a level 0.01 dB above and one 0.01 dB below. For segment 3 the height is 0.15, which maps to −28 dB, so −27.99 dB has to light four segments and −28.01 dB three.

I stay off the exact foot for the reason the existing comment gives: the trip through `pow` and `log10` may round to either side. Segment 0 is the edge case. Its foot is −40 dB, and the header leaves it open whether a raw value between −41 and −40 handed straight to `segmentLit` lights anything. Going through a level avoids that question, because −40.01 dB is an amplitude just under 0.01, which `meterDB` reads as the −41 floor, and the floor lights nothing. At −39.99 dB the amplitude is just above 0.01 and one segment lights.

The loop leans on `dBAt`, so the map itself deserves firmer values. The table of dB values and fractions holds four of the six scale marks declared in the header, namely −40, −12, −6 and 0, but neither −30 nor −20. Both lie on the straight stretch from −40 dB at 0 to −12 dB at 0.35. Ten of the 28 dB give 0.125 and twenty give 0.25. As literal numbers they check the forward map and, because both are within −40 to 0 dB, the inverse too.

The segment rectangles have a similar gap. The lines at the end of that test look at the top of segment 19 and at the step from segment 0 to segment 1, so a segment in the middle could be misplaced unnoticed. With the height of 123 used there, a segment is 5 high and a gap 1, so each bottom edge should sit 6 above the previous one. That puts the bottom of segment 19 at 121 − 114 = 7 and its top at 2, which agrees with the check already there. I also compare height, left edge and width for every segment, so that none drifts sideways.

For hit testing, the surrounding lines ask `channelAt` about the bar of channel 7, the number under it and the point (1, 1), and `meterAt` about that same number. I want those answers for all sixteen channels, since a wrong answer means that a click mutes the wrong channel. A point in the gap between two bars also matters: a bar is its channel's mute switch, so the gap should belong to none. At scale 1, bar 0 runs from 30 to 51.25 and bar 1 starts at 53.25, so x = 52.25 must give −1 from `channelAt`.

I leave out what `meterAt` says in that gap. The header defines its area as the bar or the number below it, but it does not state how wide the number's rectangle is, so an expectation there would be a guess. The last channel has no neighbour to its right, and the gap check is skipped for it.

The scale marks get the same treatment. Only −12 and 0 have an expected offset now, although the rule is written down for any mark. I walk `kMeterScaleMarks` and compare against `(1 − meterFraction(mark)) * barHeight − 5`. For −20 dB and a bar height of 131 that is 0.75 × 131 − 5 = 93.25. Using `meterFraction` in the expectation is acceptable because the table pins the fractions of all six marks independently.

The timecode table compares only the set of channels for each combination of outputs. The set cannot tell which output a channel belongs to, and `timecodeChannelUse` is asked about channel 15 with both outputs on it. With SDI on 16 and XLR on 8, an implementation that swapped the two flags would still produce the right set, and the shared case would not expose it either. Asking for every channel in every row requires `{true, false}` at 15 and `{false, true}` at 7 there, and no use at all when both outputs are off. The trace names the row's values, because a bare channel number would not say which combination failed.

All of these expectations come from the headers' stated rules and from values that the checks already hold, so I expect them to pass with the program as it is. The one thing still to be checked by running them is that the tolerance of 1e-9 suits the bar positions at scale 1.25, where the width is not a round number. It probably does, since the accumulated rounding on values up to 400 is far smaller.

@@ -23,7 +23,8 @@
         double dB;
         double fraction;
     } table[] = {
-        {-60, 0}, {-40, 0}, {-26, 0.175}, {-12, 0.35}, {-6, 0.675}, {0, 1}, {6, 1},
+        {-60, 0},    {-40, 0}, {-30, 0.125}, {-26, 0.175}, {-20, 0.25}, {-12, 0.35},
+        {-6, 0.675}, {0, 1},   {6, 1},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.dB);
@@ -61,11 +62,18 @@
     EXPECT_GT(meterDB(0.0101), -41);
 }
 
-// Counts the lit segments without checking which they are; the bool from segmentLit() adds as 0 or
-// 1.
+// The amplitude that stands for a dB value: the inverse of 20 * log10(level).
+double levelAt(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// Counts the lit segments and fails where one is lit above a dark one, so that a count of n stands
+// for exactly the segments 0 to n − 1.
 int litCount(double level, bool muted) {
     int lit = 0;
-    for (int segment = 0; segment < kMeterSegmentCount; ++segment) lit += segmentLit(segment, meterDB(level), muted);
+    for (int segment = 0; segment < kMeterSegmentCount; ++segment) {
+        if (!segmentLit(segment, meterDB(level), muted)) continue;
+        EXPECT_EQ(segment, lit) << "a segment is lit above a dark one";
+        ++lit;
+    }
     return lit;
 }
 
@@ -79,7 +87,15 @@
     // Segment 7 starts at 7 / 20 = 0.35 of the height, which is where −12 dB maps, so segments 0
     // to 7 make eight. The level is taken at −11.99 dB so that rounding in pow and log10 can't
     // push it under that edge.
-    EXPECT_EQ(litCount(std::pow(10.0, -11.99 / 20.0), false), 8) << "−12 dB reaches the foot of segment 7";
+    EXPECT_EQ(litCount(levelAt(-11.99), false), 8) << "−12 dB reaches the foot of segment 7";
+    // The same for every foot, 0.01 dB to either side of it: above it the segment joins those
+    // below, under it only those below are lit. Under segment 0 the level reads as the floor.
+    for (int segment = 0; segment < kMeterSegmentCount; ++segment) {
+        SCOPED_TRACE(segment);
+        const double foot = dBAt(segment / double(kMeterSegmentCount));
+        EXPECT_EQ(litCount(levelAt(foot + 0.01), false), segment + 1);
+        EXPECT_EQ(litCount(levelAt(foot - 0.01), false), segment);
+    }
 }
 
 // The split is nine green, seven yellow and four red segments, counted from the bottom.
@@ -106,6 +122,15 @@
     const QRectF top = AudioMeterGeometry::segmentRect(19, 10, h);
     EXPECT_NEAR(top.top(), 2, 1e-9);
     EXPECT_NEAR(AudioMeterGeometry::segmentRect(1, 10, h).bottom(), bottom.top() - 1, 1e-9);
+    // With h = 123 each step up is 6, a segment of 5 and a gap of 1, and the sides stay put.
+    for (int segment = 0; segment < kMeterSegmentCount; ++segment) {
+        SCOPED_TRACE(segment);
+        const QRectF rect = AudioMeterGeometry::segmentRect(segment, 10, h);
+        EXPECT_NEAR(rect.bottom(), h - 2 - segment * (s + 1), 1e-9);
+        EXPECT_NEAR(rect.height(), s, 1e-9);
+        EXPECT_DOUBLE_EQ(rect.left(), 2);
+        EXPECT_DOUBLE_EQ(rect.width(), 6);
+    }
 }
 
 // Only the scale column grows with the interface scale, from 26 to 32.5; the bars share what is
@@ -126,10 +151,31 @@
         EXPECT_EQ(geometry.channelAt(QPointF(1, 1)), -1);
         EXPECT_EQ(geometry.channelAt(geometry.numberRect(7).center()), -1) << "the number is no switch";
         EXPECT_EQ(geometry.meterAt(geometry.numberRect(7).center()), 7) << "but it shows the help text";
+        // Every channel answers like that, from a bar of the same width as the others.
+        const double firstLeft = 26 * scale + 4;
+        const double barWidth = (400 - firstLeft - 15 * 2) / 16;
+        for (int channel = 0; channel < kMeterChannelCount; ++channel) {
+            SCOPED_TRACE(channel);
+            const QRectF bar = geometry.barRect(channel);
+            const QPointF number = geometry.numberRect(channel).center();
+            EXPECT_NEAR(bar.left(), firstLeft + channel * (barWidth + 2), 1e-9);
+            EXPECT_NEAR(bar.width(), barWidth, 1e-9);
+            EXPECT_EQ(geometry.channelAt(bar.center()), channel);
+            EXPECT_EQ(geometry.meterAt(bar.center()), channel);
+            EXPECT_EQ(geometry.channelAt(number), -1);
+            EXPECT_EQ(geometry.meterAt(number), channel);
+            if (channel + 1 == kMeterChannelCount) continue;
+            // One point past the right edge is the middle of the gap to the next bar.
+            EXPECT_EQ(geometry.channelAt(QPointF(bar.right() + 1, bar.center().y())), -1) << "a gap is no switch";
+        }
         // A mark sits at (1 − fraction) * barHeight − 5: −12 dB has the fraction 0.35, and with a
         // bar height of 131 its offset is 80.15.
         EXPECT_DOUBLE_EQ(geometry.markOffset(-12), 0.65 * geometry.barHeight() - 5);
         EXPECT_DOUBLE_EQ(geometry.markOffset(0), -5);
+        for (const int mark : kMeterScaleMarks) {
+            SCOPED_TRACE(mark);
+            EXPECT_NEAR(geometry.markOffset(mark), (1 - meterFraction(mark)) * geometry.barHeight() - 5, 1e-9);
+        }
     }
 }
 
@@ -163,6 +209,15 @@
     for (const auto& c : table) {
         world.set(c.sdi, c.sdiChannel, c.xlr, c.xlrChannel);
         EXPECT_EQ(timecodeAudioChannels(world.settings), c.channels);
+        // Asked channel by channel, the answer agrees with the set and also names the output.
+        for (int channel = 0; channel < kMeterChannelCount; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", SDI " << c.sdi << " on " << c.sdiChannel
+                                            << ", XLR " << c.xlr << " on " << c.xlrChannel);
+            const TimecodeChannelUse use = timecodeChannelUse(world.settings, channel);
+            EXPECT_EQ(use.any(), c.channels.contains(channel));
+            EXPECT_EQ(use.sdi, c.sdi && channel == c.sdiChannel - 1);
+            EXPECT_EQ(use.xlr, c.xlr && channel == c.xlrChannel - 1);
+        }
     }
     world.set(true, 16, true, 16);
     const TimecodeChannelUse both = timecodeChannelUse(world.settings, 15);
